The matcher's tests are meant to show that a contradicting number keeps two people of one name apart. The cases of a moved row of the same name, though, contradict only by parents or birth date. A matcher that stopped comparing CPF, RG or deed numbers between namesakes could therefore go unnoticed, and one person's card would land on another's row.

Cover namesakes whose CPF, RG or deed number differs, and namesakes recognised after a move by the same RG or deed. Also make the table test fail when a paired row contradicts the earlier row it is paired with. The matcher itself stays as it is.

The table in `casos()` describes two versions of a set of rows and the pairing expected between them, and `cadaLinhaComQuemElaE` compares that expectation with what `casarPessoas` returns. Two guards have a João Prado who moves below Pedro Reis and comes back with other data: one changes `filiacao`, the other changes `nascimento`. Both expect "1 -", so Pedro is found and João stays unpaired. Neither guard contradicts by a number, although numbers are the strongest evidence the matcher has.

That matters because of how `evidencia` is specified. Two CPFs with none in common make two people whatever the names are, while two RGs or two deeds separate only when a name is shared. An RG or deed contradiction is therefore only exercised by rows with the same name. If that comparison were lost, the pair would fall back to a shared name and nothing else, and the matcher accepts such a pair when no rival of that name is left.

Take an earlier table with João Prado, RG 1.111, at Rua 1, followed by Pedro, and a present table with Pedro followed by João Prado, RG 2.222, at Rua 2. The right answer is "1 -" with passes "alinhamento -". A matcher that ignored the RG would probably answer "1 0" and pair João by `so-o-nome`. The moved-row guards for parents and birth date would still pass, because they hold no RG. With the new case, the comparison of `juntar(r.deAgora)` with "1 -" fails at once.

A guard that expects no pairing can also pass for the wrong reason, for instance if the move or the new address were enough to lose the person. So I want the same shape with an equal number as well. João with RG 1.111 at Rua 1, moved below Pedro and now at Rua 2 with the same RG, must give "1 0" with "alinhamento certa". The deed gets the same treatment through `imovelNumero`. For the CPF, the neighbouring case "dono movido e mudado com o mesmo CPF" already plays that role, so I do not repeat it.

The other shape worth pinning is two namesakes who trade places while both addresses change. No row is identical across the versions, so alignment has nothing to hold on to, and each row sits where the other one was. With RGs 1.111 and 2.222 swapped, the expected result is "1 0" by "certa certa", and the same holds for deeds 8.910 and 7.350. The case of father and son told apart by their parents has this very structure and this very result. Since a shared RG or deed together with a shared name is also `Evidencia::Certa`, I expect the same passes to decide.

To keep the cases comparable I build them from two sets of values, `joao1` and `joao2`, which share the name and differ in the address. Each case adds its number with `com()`, so the number is the one thing that can settle the question. I considered a separate test looping over the three keys, but the table already carries a sentence per case, and `SCOPED_TRACE` prints it on failure. A second structure would only split the same rule over two places.

Exact expectations have one weakness: somebody can write a wrong pairing into the table and the test will agree with it. So for every paired row I also ask `evidencia` about the two people and require that the answer is not `Evidencia::Contraria`. This states the rule independently of `fica`, and it holds for whatever case is added later. Rows with -1 are skipped. The loop is bounded by both `c.agora` and `r.deAgora`, and the earlier row is read with `at()`, so a malformed result produces a test failure and not an invalid read.

The pairs the table expects today should all satisfy that check, because a number known on only one side, a corrected name or a row that names nobody is not a contradiction. The order of the cases matters in one respect: a comment speaks of the last case of the table, so the new guards go before the birth date one and the last case stays last. The positive cases go beside the CPF one, among the cases where a pass decides a row. Only test data and one check change, so `casarPessoas` and its callers are unaffected.

@@ -90,6 +90,10 @@
     // Both of this neighbour's rows have the same CPF and imovelNumero, so the "de" added by com()
     // is what separates them.
     const Valores vizinho{{"nome", "Sebastião Prado"}, {"cpf", kCpf1}, {"imovelNumero", "123"}};
+    // One name, with another address now (joao2) than before (joao1): the number a case adds with
+    // com() is the one thing that can say whether it is the same person.
+    const Valores joao1{{"nome", "João Prado"}, {"endereco", "Rua 1"}};
+    const Valores joao2{{"nome", "João Prado"}, {"endereco", "Rua 2"}};
     LinhaDePessoa semLinha = linha({}, {{"nome", "Ana Costa"}});
     LinhaDePessoa trechoSemNome = linha({}, {});
     // With no values and no person, the title is all there is to pair by. The case passes this row
@@ -117,6 +121,12 @@
         {"dono movido e mudado com o mesmo CPF", numeradas({l(com(kJose, "endereco", "Rua 1")), l(kPedro), l(kCedro)}),
          numeradas({l(kPedro), l(kCedro), l(com(kJose, "endereco", "Rua 2"))}), "1 2 0",
          "alinhamento alinhamento certa"},
+        // The counterparts of the guards "movida com outro RG" and "movida com outra matrícula": the
+        // same move and the same new address, with the number kept.
+        {"movida e mudada com o mesmo RG", numeradas({l(com(joao1, "rg", "1.111")), l(kPedro)}),
+         numeradas({l(kPedro), l(com(joao2, "rg", "1.111"))}), "1 0", "alinhamento certa"},
+        {"movida e mudada com a mesma matrícula", numeradas({l(com(joao1, "imovelNumero", "8.910")), l(kPedro)}),
+         numeradas({l(kPedro), l(com(joao2, "imovelNumero", "8.910"))}), "1 0", "alinhamento certa"},
         {"pai e filho de um nome, trocados e o filho mudado", numeradas({l(pai), l(filho)}),
          numeradas({l(com(filho, "endereco", "Rua 3")), l(pai)}), "1 0", "certa alinhamento"},
         {"dono e a cônjuge de outro com o mesmo nome", numeradas({l(maria), l(comConjuge)}),
@@ -161,6 +171,22 @@
          numeradas({l({{"nome", "João Prado"}, {"filiacao", "Pedro Prado e Rosa Lima"}}), l(kPedro)}),
          numeradas({l(kPedro), l({{"nome", "João Prado"}, {"filiacao", "Carlos Dias e Ana Souza"}})}), "1 -",
          "alinhamento -"},
+        // One name and a number that contradicts. An RG or a deed separates only people who share a
+        // name, so rows of different names would not show it.
+        {"movida com outro CPF: outra pessoa, nenhuma", numeradas({l(com(joao1, "cpf", kCpf1)), l(kPedro)}),
+         numeradas({l(kPedro), l(com(joao2, "cpf", kCpf2))}), "1 -", "alinhamento -"},
+        {"movida com outro RG: outra pessoa, nenhuma", numeradas({l(com(joao1, "rg", "1.111")), l(kPedro)}),
+         numeradas({l(kPedro), l(com(joao2, "rg", "2.222"))}), "1 -", "alinhamento -"},
+        {"movida com outra matrícula: outra pessoa, nenhuma",
+         numeradas({l(com(joao1, "imovelNumero", "8.910")), l(kPedro)}),
+         numeradas({l(kPedro), l(com(joao2, "imovelNumero", "7.350"))}), "1 -", "alinhamento -"},
+        {"homônimos pelo RG de cada um, trocados e mudados",
+         numeradas({l(com(joao1, "rg", "1.111")), l(com(joao1, "rg", "2.222"))}),
+         numeradas({l(com(joao2, "rg", "2.222")), l(com(joao2, "rg", "1.111"))}), "1 0", "certa certa"},
+        {"homônimos pela matrícula de cada um, trocados e mudados",
+         numeradas({l(com(joao1, "imovelNumero", "8.910")), l(com(joao1, "imovelNumero", "7.350"))}),
+         numeradas({l(com(joao2, "imovelNumero", "7.350")), l(com(joao2, "imovelNumero", "8.910"))}), "1 0",
+         "certa certa"},
         {"movida com outro nascimento: outra pessoa, nenhuma",
          numeradas({l({{"nome", "João Prado"}, {"nascimento", "01/02/1950"}}), l(kPedro)}),
          numeradas({l(kPedro), l({{"nome", "João Prado"}, {"nascimento", "03/04/1980"}})}), "1 -", "alinhamento -"},
@@ -204,6 +230,14 @@
         const Casamento r = casarPessoas(c.antes, c.agora);
         EXPECT_EQ(juntar(r.deAgora), QString::fromUtf8(c.fica));
         EXPECT_EQ(juntar(r.peloPasso), QString::fromUtf8(c.passos));
+        // Asked of the evidence and not of fica, so that a wrong pairing written into the table as
+        // the expected one fails too.
+        for (size_t i = 0; i < c.agora.size() && i < r.deAgora.size(); ++i) {
+            if (r.deAgora[i] < 0)
+                continue;
+            const LinhaDePessoa& anterior = c.antes.at(size_t(r.deAgora[i]));
+            EXPECT_NE(evidencia(anterior.pessoa, c.agora[i].pessoa), Evidencia::Contraria) << "linha " << i;
+        }
     }
 }
 
